Text and Bytes values cost more than they need to on the row path. Encoding one can grow the output buffer twice, once for the tag and length and again for the content. Decoding a Bytes value builds a new vector even when the target already holds one, although Text reuses its string. The length checks for these two kinds are also written out separately for decoding and for skipping.

Encode each Text or Bytes value with at most one growth, let a reused value keep its Bytes storage, and state the length checks once. Encoded bytes and error texts must stay the same.

Text and Bytes are the two kinds whose encoding has a variable size: a tag byte, a four-byte little-endian length, then the content. The present code handles that shape in six places: two cases in serialize_into, two in decode_other_into and two in skip_other. The cost problems and the duplication both come from the lack of a helper that treats such a value as one unit.

On the encoding side, put_tagged<4> resizes the output by five bytes, and the following insert then appends the content. Each of those calls may reallocate. The comment on put_tagged says that a value should need one growth of the output, because a row is encoded for every row that a statement writes. That holds for a fixed-size value such as an Int, but not for Text and Bytes, since put_tagged knows nothing about the content that comes after it.

Take the text "ab" encoded into an empty vector. Today the vector is first sized to 5 for the tag and length, and then it has to reach 7, so with a capacity of 5 it allocates twice. With the new helper, the required size is 0 + 5 + 2 = 7, and that is reserved before anything is written. The bytes are 04 02 00 00 00 61 62 in both versions.

The obvious remedy is to call reserve with the exact size, but that is a trap when several values go into the same vector, and the row codec does call serialize_into for value after value on one output. An exact reserve may leave no spare room, so the next value moves the whole row again, and the total copying grows quadratically with the row. I therefore reserve the larger of the required size and twice the current capacity, and only when the required size exceeds the capacity. With 60 bytes used out of a capacity of 64, a Bytes value of 10 needs 75, so the helper reserves 128.

Another option is to resize by the full size and copy the content into place, as put_tagged does for its small payloads. For a long text, that zero-fills the whole content just before it is overwritten. Reserving first and then reusing put_tagged<4> and insert avoids the extra pass, and it keeps the byte layout in the function that already defines it. This is why I need std::max and its header.

On the decoding side, the Text case looks for an existing string with std::get_if<3> and assigns into it, so the capacity survives from one row to the next. The Bytes case calls emplace<5> unconditionally, which destroys the old vector and allocates again for any non-empty content. decode_into is documented as being for values that are reused, so the gap matters for a scan over a table with a Bytes column. I give Bytes the same two branches: assign when the value already holds a vector, and emplace otherwise.

For example, suppose a reused value holds 100 bytes and the next row carries 05 03 00 00 00 01 02 03. Today the 100-byte vector is destroyed and a new one is built for three bytes. Afterwards the three bytes are assigned into the existing storage, and the size becomes 3. The decoded value is the same, because equality and size depend on the content and not on the capacity.

The consequence is that a reused value keeps room for the longest Bytes it has decoded, until it is given another kind or destroyed. Text already behaves that way, so I accept it here too. If some memory accounting elsewhere measures values by their capacity, it probably treats strings the same way, but that still has to be checked.

The length checks are the third part. Decoding and skipping both test that five bytes are present, read the length, and compare it with what remains, and for Text both then validate UTF-8. Since I have to rework both decoding cases anyway, leaving separate copies in skip_other would keep alive the risk that the two drift apart. A single take_run that checks the front of the span, advances past the value and returns its content serves all four cases.

I make take_run a template over the tag, because the two kinds differ in their error texts and in the UTF-8 check. The texts stay "truncated text len" and "truncated text" for one kind, "truncated bytes len" and "truncated bytes" for the other, and "invalid utf8" for Text. A static_assert rejects any other tag at compile time. The order of the checks also stays: header, then length, then UTF-8. A Text that is both too short and malformed therefore still reports truncation.

The bounds deserve care. The subtraction of the five header bytes happens only after the size is known to be at least 5, so it cannot wrap. With 7 bytes left and a length of 3, 2 is less than 3 and the result is "truncated text", as today. An empty payload has a length of 0, passes with exactly five bytes, and yields an empty span. The caller's span is advanced only after all checks pass, which matches the present order.

The returned span points into the caller's buffer, not into the span object, so it stays valid after take_run moves the caller's span forward. That lets decode_other_into assign the content afterwards without its own subspan arithmetic. MARLIX_ASSIGN_OR_RETURN and MARLIX_TRY pass the error on, so both functions still return the same Status.

I considered a shared walk for every tag, with skip_other built on it. Null, Bool, Int and Float have fixed sizes and one-line checks, so such a walk would add indirection for little gain. The opening comment does need to change, because it says that skip_other repeats the checks of decode_other_into, and for Text and Bytes it will now share them.

Tests should pin down that Text and Bytes, including empty ones, encode to the same bytes, both into an empty vector and after other values. They should decode a long Bytes and then a short one into the same Value and compare the content each time, and also decode Bytes over a Text and the reverse. For every truncated prefix of both kinds, and for malformed UTF-8, decode_into and skip should give the same error text. A capacity check on a reused Bytes value can cover the storage, as long as it only asks that the capacity has not shrunk.

@@ -2,11 +2,13 @@
  * Implements Value's comparison, display text and tagged byte encoding. Each value is one tag byte
  * and a little-endian payload: eight bytes for Int and Float, one byte for Bool, and a four-byte
  * length followed by the bytes for Text and Bytes. Decoding checks the remaining length before
- * each read and advances the caller's span past what it consumed. skip_other repeats
- * decode_other_into check for check, so a row can be walked without copying its texts.
+ * each read and advances the caller's span past what it consumed. skip_other makes the same checks
+ * as decode_other_into, so a row can be walked without copying its texts. For Text and Bytes both
+ * go through take_run, the counterpart of put_run on the encoding side.
  */
 #include "catalog/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,22 @@
   p[0] = tag;
   for (int i = 0; i < N; ++i) p[1 + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Bytes in front of the content of a Text or Bytes value: the tag and the four-byte length.
+constexpr std::size_t kRunHeader = 5;
+
+// A whole Text or Bytes value: `tag`, the length, then the `size` bytes at `data`, with at most
+// one growth of `out`.
+void put_run(std::vector<uint8_t>& out, uint8_t tag, const void* data, std::size_t size) {
+  const std::size_t need = out.size() + kRunHeader + size;
+  // At least doubling, because reserving exactly `need` could leave no spare room, and then each
+  // further value of a row would move the whole row again.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  put_tagged<4>(out, tag, static_cast<uint32_t>(size));
+  const auto* p = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), p, p + size);
+}
+
 uint64_t get_u64(const uint8_t* p) {
   uint64_t v = 0;
   // Reads from the last byte down so p[0] ends up lowest: 01 followed by seven 00 bytes reads as
@@ -54,6 +72,30 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The content of a Text value as characters.
+std::string_view run_text(std::span<const uint8_t> run) {
+  return {reinterpret_cast<const char*>(run.data()), run.size()};
+}
+
+// Checks the Text or Bytes value at the front of `in`, whose tag the caller has read, advances
+// `in` past it and returns its content, which still points into the caller's buffer. After an
+// error `in` is unchanged.
+template <Tag kTag>
+Result<std::span<const uint8_t>> take_run(std::span<const uint8_t>& in) {
+  static_assert(kTag == kTagText || kTag == kTagBytes);
+  constexpr bool kIsText = kTag == kTagText;
+  if (in.size() < kRunHeader) return err(kIsText ? "truncated text len" : "truncated bytes len");
+  const uint32_t len = get_u32(in.data() + 1);
+  // After the check above, the subtraction cannot wrap. For example, 7 bytes with len = 3 fail
+  // because 2 < 3.
+  if (in.size() - kRunHeader < len) return err(kIsText ? "truncated text" : "truncated bytes");
+  const std::span<const uint8_t> run = in.subspan(kRunHeader, len);
+  // Stored text must be valid UTF-8, whereas Bytes payloads get no such check.
+  if (kIsText && !is_valid_utf8(run_text(run))) return err("invalid utf8");
+  in = in.subspan(kRunHeader + run.size());
+  return run;
 }
 
 std::partial_ordering compare_doubles(double a, double b) {
@@ -134,12 +176,10 @@
       break;
     case ValueKind::Text:
       // For example, "ab" gives 04 02 00 00 00 61 62.
-      put_tagged<4>(out, kTagText, static_cast<uint32_t>(as_text().size()));
-      out.insert(out.end(), as_text().begin(), as_text().end());
+      put_run(out, kTagText, as_text().data(), as_text().size());
       break;
     case ValueKind::Bytes:
-      put_tagged<4>(out, kTagBytes, static_cast<uint32_t>(as_bytes().size()));
-      out.insert(out.end(), as_bytes().begin(), as_bytes().end());
+      put_run(out, kTagBytes, as_bytes().data(), as_bytes().size());
       break;
   }
 }
@@ -184,30 +224,24 @@
       in = in.subspan(9);
       return {};
     case kTagText: {
-      if (n < 5) return err("truncated text len");
-      uint32_t len = get_u32(p + 1);
-      // After the check above, n - 5 cannot wrap. For example, n = 7 with len = 3 fails because 2
-      // < 3.
-      if (n - 5 < len) return err("truncated text");
-      const std::string_view text(reinterpret_cast<const char*>(p + 5), len);
-      // Stored text must be valid UTF-8, whereas Bytes payloads get no such check.
-      if (!is_valid_utf8(text)) return err("invalid utf8");
+      MARLIX_ASSIGN_OR_RETURN(run, take_run<kTagText>(in));
+      const std::string_view text = run_text(run);
       // A Text value keeps its string's capacity for the next row's text.
       if (auto* s = std::get_if<3>(&out.v_)) {
         s->assign(text);
       } else {
         out.v_.emplace<3>(text);
       }
-      in = in.subspan(5 + static_cast<size_t>(len));
       return {};
     }
     case kTagBytes: {
-      if (n < 5) return err("truncated bytes len");
-      uint32_t len = get_u32(p + 1);
-      if (n - 5 < len) return err("truncated bytes");
-      // Bytes always builds a new vector, unlike Text, which reuses its string.
-      out.v_.emplace<5>(p + 5, p + 5 + len);
-      in = in.subspan(5 + static_cast<size_t>(len));
+      MARLIX_ASSIGN_OR_RETURN(run, take_run<kTagBytes>(in));
+      // A Bytes value keeps its vector's capacity for the next row's bytes, as a Text does.
+      if (auto* b = std::get_if<5>(&out.v_)) {
+        b->assign(run.begin(), run.end());
+      } else {
+        out.v_.emplace<5>(run.begin(), run.end());
+      }
       return {};
     }
     default:
@@ -235,24 +269,14 @@
       if (n < 9) return err("truncated float");
       in = in.subspan(9);
       return {};
-    case kTagText: {
-      if (n < 5) return err("truncated text len");
-      uint32_t len = get_u32(p + 1);
-      if (n - 5 < len) return err("truncated text");
+    case kTagText:
       // The text is validated even though it is not kept, so skipping fails wherever decoding
       // would.
-      if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p + 5), len)))
-        return err("invalid utf8");
-      in = in.subspan(5 + static_cast<size_t>(len));
-      return {};
-    }
-    case kTagBytes: {
-      if (n < 5) return err("truncated bytes len");
-      uint32_t len = get_u32(p + 1);
-      if (n - 5 < len) return err("truncated bytes");
-      in = in.subspan(5 + static_cast<size_t>(len));
-      return {};
-    }
+      MARLIX_TRY(take_run<kTagText>(in));
+      return {};
+    case kTagBytes:
+      MARLIX_TRY(take_run<kTagBytes>(in));
+      return {};
     default:
       return err("unknown value type tag");
   }
